The tests check the statistics file only after a single series, so a save that overwrote the earlier records would still pass them. A child's history depends on each finished series being added after the ones already saved. Add a case that plays several series of different lengths in one session. After each series, the file should hold exactly the records so far, in order, and playing should write nothing until the series is stopped. Also, when a scanning selection of the stop button ends the series, check the file's content as well as its size.

The Esc test reads the statistics file after one series and compares it with what `SeriesRecord()` returns. The test that stops a series by scanning checks only that the file is `32u + 17u` bytes long. In both, the file holds one record when it is examined. Neither can tell whether saving adds to the file or replaces it, because the two give the same bytes when nothing was there before.

That difference matters for the program. `SeriesScore::WriteStatistics` is declared as appending the series to the statistics file, and the results window calls for the save when it is first shown. If the save opened the file in a truncating mode, each new series would silently erase the history before it, and the checks described above would still hold.

The numbers show this. With one solved task a record is 32 + 17 = 49 bytes, with three it is 83, and with two it is 66. If three such series are played in that order, an appending save leaves 49, then 132, then 198 bytes. A truncating save leaves 49, then 83, then 66. After the first series both are 49 bytes with identical content, and that is as far as the present checks go. The new case fails on the second series if the save truncates.

I want the case to compare content rather than size alone. A size check would accept records written in the wrong order, or the first record written twice when two series happen to have the same length. So the test keeps an `expected` string, adds the record of each series to it once that series has ended, and compares the whole file with it. The three series have different numbers of solved tasks, so their records have different lengths. I also check the length of each record on its own, using the 32 and 17 byte figures the existing tests rely on.

The same comparison is made just before Esc is pressed. On the first pass `expected` is empty and the file does not exist yet, and reading a stream that failed to open gives an empty string, so no special branch is needed. On later passes this check shows that playing leaves the earlier records alone. It also covers the destruction of the previous form, because `form.reset()` runs at the end of each pass and the next comparison comes after it.

Two pieces of code are needed in several places, so they become helpers beside `FileSize`. `FileContents` reads a file in binary mode into a string, and `RecordOf` fetches the record from the form's score through the same `dynamic_cast` to `exercises::SeriesScoreOfForm` that the Esc test makes now. The Esc test can then state its comparison in one line and still check exactly what it checked before. The helpers return `std::string`, so I include `<string>` directly. I keep `FileSize`, because a fixed byte count pins the format independently of `SeriesRecord()`: if that function and the file changed together, a content comparison alone would not notice.

One alternative is to extend the Esc test with a second series. I prefer a separate case, because the Esc test is about one series: its totals, one record, and nothing running on after the end. Another is to call `WriteStatistics` several times on one score, but that would bypass the results window and would not show that separate game forms share one file. Going through Esc for each series follows the path a player takes.

Ending a series needs two Esc presses queued before the messages are processed, since the second one closes the modal results window. The new case does this in the same way as the Esc test, and it holds a `HangGuard` with `kHangLimit`, because a results window that never closes would otherwise block the test program. The exercises are solved with `Choose` and left with Enter, which works here because the default settings of `Series` have scanning off. An assertion on `CurrentIndex()` makes sure the series stands on the expected exercise before it is stopped, so a navigation fault is not mistaken for a statistics fault.

I leave out a check on `menuReturns` in the new case. The counter belongs to the fixture and would run on across the three forms, and the single-series tests already pin it to 1. `Ended()` and the number of solved tasks in the totals are enough to show that each series finished with the content the test meant to give it.

The scanning test gets the content comparison after its size check. Its series ends through a left click, clear of every control, that selects the highlighted stop button rather than Esc, so it is worth confirming that this way of stopping also saves the record the score holds, and not merely 49 bytes of something. The existing assertions there stay as they are. No program behaviour changes, and the new checks should pass with the code as it stands, since they follow from the documented append and from the record equality the Esc test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/cgrupa.h"
 #include "game/game_session_fixture.h"
@@ -29,6 +30,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? 0 : size;
+}
+
+// The whole file as it stands; empty when there is none yet.
+std::string FileContents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record the form's score makes of the series played on it.
+std::string RecordOf(TfmGry& form) {
+    auto& score = dynamic_cast<exercises::SeriesScoreOfForm&>(form.Score());
+    return std::string(score.Wynik().SeriesRecord());
 }
 
 }  // namespace
@@ -121,10 +134,7 @@
     EXPECT_EQ(totals.NotStarted, 8);
     // One record: 32 bytes and one 17-byte entry per attempt of the two exercises.
     EXPECT_EQ(FileSize(StatisticsFile()), 32u + 2u * 17u);
-    auto& score = dynamic_cast<exercises::SeriesScoreOfForm&>(form->Score());
-    std::ifstream in(StatisticsFile(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, score.Wynik().SeriesRecord());
+    EXPECT_EQ(FileContents(StatisticsFile()), RecordOf(*form));
     // Nothing runs on after the end.
     Press(Key::Enter);
     EXPECT_EQ(form->CurrentIndex(), 1);
@@ -179,6 +189,40 @@
     EXPECT_FALSE(exercise.IsSolved());
 }
 
+// The statistics file keeps the series played before: each one ended adds its own record
+// after those already there, and nothing is written while a series is still being played.
+TEST_F(GameSession, EachSeriesEndedAddsItsRecordAfterTheEarlierOnes) {
+    HangGuard bound("the results window's modal loop", kHangLimit);
+    struct Case {
+        int16_t quantity;
+        int solved;
+    };
+    std::string expected;
+    for (const Case c : {Case{QuantityFew, 1}, Case{QuantityMedium, 3}, Case{QuantityFew, 2}}) {
+        SCOPED_TRACE(c.solved);
+        Start(Series(c.quantity));
+        for (int i = 0; i < c.solved; ++i) {
+            if (i > 0) {
+                Press(Key::Enter);
+            }
+            ASSERT_TRUE(Current().Choose(Current().Answer(), 0));
+        }
+        ASSERT_EQ(form->CurrentIndex(), c.solved - 1);
+        EXPECT_EQ(FileContents(StatisticsFile()), expected);
+        // The second Esc closes the results window.
+        h.headless->PressKey(Key::Escape);
+        h.headless->PressKey(Key::Escape);
+        h.app->ProcessMessages();
+        EXPECT_TRUE(form->Ended());
+        EXPECT_EQ(form->Score().Totals().Solved, c.solved);
+        const std::string record = RecordOf(*form);
+        EXPECT_EQ(record.size(), 32u + 17u * static_cast<size_t>(c.solved));
+        expected += record;
+        EXPECT_EQ(FileContents(StatisticsFile()), expected);
+        form.reset();
+    }
+}
+
 TEST_F(GameSession, TheFirstExerciseComesFromOneLevelLower) {
     struct Case {
         int16_t level;
@@ -221,4 +265,5 @@
     EXPECT_TRUE(form->Ended());
     EXPECT_EQ(menuReturns, 1);
     EXPECT_EQ(FileSize(StatisticsFile()), 32u + 17u);
-}
+    EXPECT_EQ(FileContents(StatisticsFile()), RecordOf(*form));
+}
